The swept values tests compare the curve with a linear search in one test only, for a ring of 16 slots. Other ways of arriving at a curve are barely checked: a clone is asked for a single value, its resized source for none, and a curve read from a stream never receives another point after it is read successfully. A misplaced index or mask would show only at that next point. We want rings of several sizes, clones, resized curves and curves read back, from XML and from memory, checked against the same search while they keep taking points.

The linear search is the strongest check in these tests, because it does not depend on how the ring stores anything. At present it is a lambda named `reference` inside `AFullRingAnswersLikeASearchOverItsLastPoints`. It captures a local `points` deque, returns a literal -1.0 as the default, and works beside a local `size` fixed at 16. No other test can use it, so the checks elsewhere fall back on a few hand-picked arguments.

That matters because a ring has state that its current values do not fully reveal. The header of the ring says that the newest point lies in the slot of the current index and that the k-th older one lies at that index minus k, combined with the mask. A curve can answer every query correctly right after it is read or copied and still put the next point in the wrong slot. Only adding points, and looking back over the history again, shows that.

The clone check is a good example. After 200 rounds, the test resizes the source to two slots and asks the clone for one value, at -0.01. The last round is number 199, and 199 % 37 is 14, so that step is a steady 0.05. The argument -0.01 therefore falls in the newest interval, and the expected value depends on the two newest points alone. The other 14 points of the clone are not looked at, and the clone never takes a point of its own. The resized source is not asked anything at all.

I turn the lambda and the loop around it into a small struct, `SModel`, that holds the ring size, the default, the points and the random generator. The search itself keeps its present form, apart from returning `defaultValue` instead of -1.0. The loop body becomes `Step`, the twenty random probes become `Compare`, and `Feed` repeats `Step`. The struct stands where the old test began, so the tests after it can use it too.

An alternative is to compare two `CSweptValues` objects, for example a restored curve with its source, while both take the same points. That is shorter, but both would run the same search and the same slot arithmetic, so an error common to them would pass. The deque has neither slots, a mask nor a rate, and that independence is worth the extra lines. Copying the lambda into each test would also work, but several copies of a reference search are hard to keep equal.

The model does not need its own clock. `Step` starts from the time of the newest point in the deque, or from 0 when there is none. A test that already has points can therefore hand them to the model, and the next time is automatically later than the newest one, as `AddValue` requires. With a fresh model, the times and the order of the random draws are those of the present loop, so the 16-slot case keeps its sequence with seed 7.

The main test then runs over four requested counts: 2, 3, 16 and 100. They give rings of 2, 4, 16 and 128 slots, the same rounding that the size test expects. Two slots are the extreme case, since a full ring then has exactly one interval. With 128 slots, 200 points still overwrite the 72 oldest, so the large ring wraps as well. The final count must equal the ring size, which confirms that each ring really was full.

The check before the oldest point also moves into `Compare`. Today it runs once, after the last round. In the new form it runs after each point, so it covers a ring with one point, a partly filled one and a full one. With a single point the argument is -0.001, which must give the default because there is no earlier neighbour. `Compare` reads the front and back of the deque, so it must not be called on an empty model. Where the history is empty, I ask the curve directly instead.

For clones, I feed 40 points into 16 slots, clone the curve and copy the model. The source then takes 10 more points, and the clone must still match its own model over its whole history. After that the clone takes 25 points, and the source must still match. If the two shared storage, the source's 10 points would overwrite 10 of the 16 slots that the clone reads, and the random probes would see it. The comparison in between advances the copied generator, so the two curves also receive different values.

Resizing fits at the end of the same test. After `SetPointsCount(2)` the source must answer its default, -1.0, at 0. A new model then feeds it from time 0.05, which is earlier than the times it held before. That is accepted only if the old history is really gone. The check of the clone at -0.01 stays, and a full comparison of the clone follows it.

For stored curves, the present test ends by comparing the values of the restored curve with those of its source. I add a separate test that stores an 8-slot ring after 1, 5, 8 and 11 points, which are a single point, a partly filled ring, one just full and one that has wrapped. Each is read back both through XML and through the memory object, because the latter keeps values typed and never converts them. The restored curve is compared and then fed 40 points. I leave out a ring without any points, since I would still have to check how its current index of -1 is treated on reading.

The partial stream shows the difference in numbers. The curve holds (0, 1) and (1, 3) in two slots, and the stream changes the default to 9. The present lines ask for -0.5 and get 2, then for -2 and get 9, and the test stops. In the new lines the next point comes at 1.05 and must replace (0, 1). The oldest time left is 1, so about -0.051 must already give 9. If the new point landed in the slot of (1, 3) instead, the ring would still hold the point at 0, and the comparison would fail.

The damaged streams and the odd rates get the same continuation. After a failed read, the test resizes the curve to two slots and checks that one point is accepted, which does not show where it is stored. Ten further points go well past both slots. For rates such as NaN or 1e300, the whole history is compared and then 40 points follow, including the uneven steps. The ring's header states that the rate only steers the search and never changes its result, so these expectations follow from its contract.

The tolerance of 1e-9 stays suitable. The smallest gap is 0.01 and values stay below 100, so the steepest slope is about 10,000 per second. Times remain near 100 or less in practice, where rounding is around 1e-14, which gives an error of roughly 1e-10. The helpers use fatal assertions, and those only leave the function in which they stand. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch ends the test instead of producing hundreds of repeats.

@@ -2,8 +2,10 @@
  * Checks a curve that remembers its last values in a ring and is read by looking back in time:
  * zero or a positive argument gives the newest value, a negative one interpolates between
  * neighbouring points, and anything before the oldest point gives the default. SetPointsCount
- * creates the ring, and AddValue then takes points with strictly increasing finite times. One test
- * compares a full ring with a simple linear search. The rest cover storage: the slot order,
+ * creates the ring, and AddValue then takes points with strictly increasing finite times. A model
+ * that searches its last points one by one checks rings of several sizes, and checks that a curve
+ * that was cloned, resized or read goes on correctly with further points. The rest cover storage:
+ * the slot order,
  * damaged fields that must reset the curve, a stored rate that must not affect results, and
  * partial streams.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -92,21 +95,23 @@
     EXPECT_DOUBLE_EQ(rated.GetPointsPerSecond(), 10.0);
 }
 
-// Against a plain model: the last N points, searched one by one.
-TEST(SweptValuesTest, AFullRingAnswersLikeASearchOverItsLastPoints)
-{
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> gap(0.001, 0.2);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const int size = 16;
-    CSweptValues swept;
-    swept.SetDefaultValue(-1.0);
-    swept.SetPointsCount(size);
-    std::deque<std::pair<double, double>> points;
-
-    auto reference = [&points](double x) {
+// A plain model of a curve: its last `size` points, searched one by one. It has no slots, mask or
+// rate, so it shares none of the ring's arithmetic. A test whose curve already holds points starts
+// the model with the same ones.
+struct SModel
+{
+    int size;
+    double defaultValue;
+    std::deque<std::pair<double, double>> points{};
+    std::mt19937 random{7};
+    std::uniform_real_distribution<double> gap{0.001, 0.2};
+    std::uniform_real_distribution<double> unit{0.0, 1.0};
+    int round = 0;
+
+    double GetValue(double x) const
+    {
         if (points.empty())
-            return -1.0;
+            return defaultValue;
         if (x >= 0.0)
             return points.back().second;
         const double t = x + points.back().first;
@@ -120,14 +125,15 @@
                 const auto& [t1, w1] = points[i + 1];
                 return w0 + (w1 - w0) * (t - t0) / (t1 - t0);
             }
-        return -1.0;
-    };
-
-    double t = 0.0;
-    // Thirty steps of 0.05 are more than the 16 slots, so the ring at times holds only steady
-    // points. The seven steps after them vary between 0.01 and 2.
-    for (int round = 0; round < 200; ++round)
-    {
+        return defaultValue;
+    }
+
+    // Adds one made-up point to the curve and to the model, then compares the two.
+    void Step(CSweptValues& swept)
+    {
+        double t = points.empty() ? 0.0 : points.back().first;
+        // Thirty steps of 0.05 are more than 16 slots, so a ring up to that size at times holds
+        // only steady points. The seven steps after them vary between 0.01 and 2.
         // Steady stretches and sudden changes of rate, so that the guess
         // from the rate is sometimes far off.
         t += round % 37 < 30 ? 0.05 : gap(random) * 10.0;
@@ -136,24 +142,77 @@
         points.emplace_back(t, value);
         if (static_cast<int>(points.size()) > size)
             points.pop_front();
+        Compare(swept);
+        ++round;
+    }
+
+    // Compares the number of points and the values over the whole history. Needs at least one point.
+    void Compare(const CSweptValues& swept)
+    {
         ASSERT_EQ(swept.GetPointsCount(), static_cast<int>(points.size()));
         for (int probe = 0; probe < 20; ++probe)
         {
             // Stretching the range to 1.2 times the stored span sends about one probe in six
-            // before the oldest point. In the first round the span is 0, so x is negative zero,
+            // before the oldest point. With a single point the span is 0, so x is negative zero,
             // which both sides must treat as the newest point.
             const double x = -unit(random) * (points.back().first - points.front().first) * 1.2;
-            ASSERT_NEAR(swept.GetValue(x), reference(x), 1e-9) << "round " << round << " x " << x;
+            ASSERT_NEAR(swept.GetValue(x), GetValue(x), 1e-9) << "round " << round << " x " << x;
         }
-    }
-    const double beforeOldest = points.front().first - points.back().first - 0.001;
-    EXPECT_EQ(swept.GetValue(beforeOldest), -1.0);
+        const double beforeOldest = points.front().first - points.back().first - 0.001;
+        ASSERT_EQ(swept.GetValue(beforeOldest), defaultValue) << "round " << round;
+    }
+
+    void Feed(CSweptValues& swept, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(Step(swept));
+    }
+};
+
+TEST(SweptValuesTest, AFullRingAnswersLikeASearchOverItsLastPoints)
+{
+    // A full ring of two slots has a single interval. 200 points wrap round in all of these rings,
+    // even in the 128 slots that a count of 100 gives.
+    const std::pair<int, int> cases[] = {{2, 2}, {3, 4}, {16, 16}, {100, 128}};
+    for (const auto& [count, size] : cases)
+    {
+        SCOPED_TRACE(count);
+        CSweptValues swept;
+        swept.SetDefaultValue(-1.0);
+        swept.SetPointsCount(count);
+        SModel model{size, -1.0};
+        ASSERT_NO_FATAL_FAILURE(model.Feed(swept, 200));
+        EXPECT_EQ(swept.GetPointsCount(), size);
+    }
+}
+
+TEST(SweptValuesTest, ACloneAndItsSourceGoOnSeparately)
+{
+    CSweptValues swept;
+    swept.SetDefaultValue(-1.0);
+    swept.SetPointsCount(16);
+    SModel model{16, -1.0};
+    ASSERT_NO_FATAL_FAILURE(model.Feed(swept, 40));
 
     std::unique_ptr<IFunction> clone(swept.Clone());
-    // The source is resized while the model keeps its points, so the clone can only agree with it
-    // by owning its data.
+    auto* copy = dynamic_cast<CSweptValues*>(clone.get());
+    ASSERT_TRUE(copy);
+    SModel copyModel = model;
+    // Each takes points that the other does not get, so both can only agree with their own models
+    // by owning their data.
+    ASSERT_NO_FATAL_FAILURE(model.Feed(swept, 10));
+    ASSERT_NO_FATAL_FAILURE(copyModel.Compare(*copy));
+    ASSERT_NO_FATAL_FAILURE(copyModel.Feed(*copy, 25));
+    ASSERT_NO_FATAL_FAILURE(model.Compare(swept));
+
+    // Resizing empties the source alone and keeps its default. Its new history starts at a time
+    // before the old one ended.
     swept.SetPointsCount(2);
-    EXPECT_NEAR(clone->GetValue(-0.01), reference(-0.01), 1e-9);
+    EXPECT_EQ(swept.GetValue(0.0), -1.0);
+    EXPECT_NEAR(clone->GetValue(-0.01), copyModel.GetValue(-0.01), 1e-9);
+    SModel restarted{2, -1.0};
+    ASSERT_NO_FATAL_FAILURE(restarted.Feed(swept, 10));
+    ASSERT_NO_FATAL_FAILURE(copyModel.Compare(*copy));
 }
 
 TEST(SweptValuesTest, StoredValuesAreInSlotOrderAndReadBackAsWritten)
@@ -189,6 +248,33 @@
     // history and -1.6 gives the default.
     for (double x : {0.0, -0.25, -1.0, -1.5, -1.6})
         EXPECT_EQ(read->GetValue(x), swept.GetValue(x)) << x;
+}
+
+// Equal values right after the read are not enough: the next point must also go into the right slot
+// and, in a full ring, replace the oldest one.
+TEST(SweptValuesTest, ARestoredCurveGoesOnFromItsStoredPoints)
+{
+    for (const auto storage : {Testing::EStorage::kXmlText, Testing::EStorage::kMemory})
+    {
+        SCOPED_TRACE(storage == Testing::EStorage::kMemory ? "memory" : "XML text");
+        // A single point, a partly filled ring, one just full and one that has wrapped round.
+        for (int stored : {1, 5, 8, 11})
+        {
+            SCOPED_TRACE(stored);
+            CSweptValues swept;
+            swept.SetDefaultValue(-1.0);
+            swept.SetPointsCount(8);
+            SModel model{8, -1.0};
+            ASSERT_NO_FATAL_FAILURE(model.Feed(swept, stored));
+
+            const auto back = Testing::RoundTrip<IFunction>(&swept, storage);
+            ASSERT_TRUE(back);
+            auto* read = dynamic_cast<CSweptValues*>(back.get());
+            ASSERT_TRUE(read);
+            ASSERT_NO_FATAL_FAILURE(model.Compare(*read));
+            ASSERT_NO_FATAL_FAILURE(model.Feed(*read, 40));
+        }
+    }
 }
 
 // Damaged data never leaves a ring that evaluation or the next point could
@@ -250,6 +336,9 @@
         EXPECT_FALSE(read.AddValue(100.0, 1.0)) << c.what;
         read.SetPointsCount(2);
         EXPECT_TRUE(read.AddValue(100.0, 1.0)) << c.what;
+        // Enough points to wrap round the two new slots several times.
+        SModel model{2, 0.0, {{100.0, 1.0}}};
+        ASSERT_NO_FATAL_FAILURE(model.Feed(read, 10)) << c.what;
     }
 }
 
@@ -273,6 +362,12 @@
         EXPECT_TRUE(read.DeSerialize(stream)) << rate;
         for (double x : {0.0, -0.05, -0.35, -0.7, -0.71})
             EXPECT_DOUBLE_EQ(read.GetValue(x), good.GetValue(x)) << rate << " at " << x;
+        // The same must hold between these arguments and for points added after the read.
+        SModel model{8, 0.0};
+        for (int i = 0; i < 8; ++i)
+            model.points.emplace_back(i * 0.1, i * 1.0);
+        ASSERT_NO_FATAL_FAILURE(model.Compare(read)) << rate;
+        ASSERT_NO_FATAL_FAILURE(model.Feed(read, 40)) << rate;
     }
 }
 
@@ -292,6 +387,9 @@
     // oldest point shows the new default 9 instead of 4.
     EXPECT_EQ(swept.GetValue(-0.5), 2.0);
     EXPECT_EQ(swept.GetValue(-2.0), 9.0);
+    // The place in the ring survives too: the next point replaces the one at time 0.
+    SModel model{2, 9.0, {{0.0, 1.0}, {1.0, 3.0}}};
+    ASSERT_NO_FATAL_FAILURE(model.Feed(swept, 10));
 }
 
 } // namespace
